The hit effect test can pass when a damage number moves the wrong way. Its height checks compare the number only with the lowest point seen during the effect, so a number that sinks and stays down is accepted, as is one that ends below its starting place. The test should require that the number rises above the place the scene gives it and returns to that same place afterwards.

The two height checks have no fixed reference. The first, `highest > lowest + 50.0f`, only says that the mark covers more than 50 pixels of height while the frames are sampled; it does not say in which direction. The second, after `game.Wait(1.0f)`, asks that the mark's `Y` is less than `lowest + 1.0f`. That is an upper bound only, and it is measured against a value the effect itself produces. The comment above it promises that everything is back where the scene put it, but nothing compares the mark with the scene's placement.

Take a mark that the scene places at 300, and suppose a sign error makes it sink. If the sampled heights run from 300 down to 240 and the mark is left at 180, the first check sees 300 > 290 and the second sees 180 < 241, so both pass. With the scene's height as the reference, 300 > 350 fails, 240 > 299 fails, and the final comparison of 180 with 300 fails as well. A second case is a mark that rises correctly from 300 to 380 but is put back at 260. Today 260 < 301 passes, whereas an equality check against 300 rejects it.

The reference has to come from somewhere the effect cannot have touched. Taking the first reading after `EnterBattle` is tempting, but that call already runs a frame, so the mark has possibly moved by then. Writing the heights into the test as numbers would duplicate scene data and break whenever the layout is adjusted. Loading the battle on the command page is better: `HitEffect` is idle on pages without a blow, so the marks stand exactly where the scene puts them. I confirm that no mark is shown there before reading the heights.

That reading needs its own `GameHarness`, and its lifetime matters. The game's records are process-wide and each harness resets them when it is made, so a second harness created while a case is running would wipe that case's state. I therefore read all the heights once, at the top of the test, in a helper whose harness is gone before the first case starts. This also costs one extra game launch instead of one per mark.

I keep the existing span check, because a mark that jumps up once and then stands still should still fail. Beside it, the highest point must be more than 50 pixels above the scene's height, and the lowest point may not be more than 1 pixel below it. That tolerance matches the old return check. After the wait, the mark must equal the scene's height, using `EXPECT_FLOAT_EQ` so that rounding in the last bits does not matter. Since `HitEffect` remembers where the number starts, it probably restores that position exactly. Cases with no mark skip the height checks, as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
 float X(GameHarness& game, const char* name) { return game.Object(name).GetLayout().position[0]; }
 float Y(GameHarness& game, const char* name) { return game.Object(name).GetLayout().position[1]; }
 
+// The heights at which the scene puts the marks, read on the command page,
+// where no blow moves them. Its harness resets the game's records, so this
+// must not be called while another harness is in use.
+std::map<std::string, float> SceneHeights() {
+  GameHarness game;
+  game.State().PageInt = 2;
+  game.State().TekiHP = 1000.0f;
+  game.EnterBattle();
+  EXPECT_EQ(ShownMarks(game), std::vector<std::string>{});
+  std::map<std::string, float> heights;
+  for (const std::string& mark : Marks) heights[mark] = Y(game, mark.c_str());
+  return heights;
+}
+
 TEST(HitEffect, EachBlowRaisesItsNumberFromThePictureItHits) {
+  const std::map<std::string, float> sceneHeights = SceneHeights();
   struct Case {
     const char* what;
     std::int32_t page;
@@ -89,14 +105,21 @@
       }
     }
     EXPECT_EQ(shook, !shaken.empty());
-    EXPECT_TRUE(mark.empty() || highest > lowest + 50.0f) << "the number rises";
+    if (!mark.empty()) {
+      const float home = sceneHeights.at(mark);
+      EXPECT_GT(highest, lowest + 50.0f) << "the number moves";
+      EXPECT_GT(highest, home + 50.0f) << "the number rises above its place";
+      EXPECT_GT(lowest, home - 1.0f) << "the number does not sink below its place";
+    }
 
     // A second later it is over: everything back where the scene put it.
     game.Wait(1.0f);
     EXPECT_EQ(ShownMarks(game), std::vector<std::string>{});
     EXPECT_EQ(X(game, "EnemyBody"), 0.0f);
     EXPECT_EQ(X(game, "HeroineBody"), 0.0f);
-    EXPECT_TRUE(mark.empty() || Y(game, mark.c_str()) < lowest + 1.0f) << "back where it started";
+    if (!mark.empty()) {
+      EXPECT_FLOAT_EQ(Y(game, mark.c_str()), sceneHeights.at(mark)) << "back where it started";
+    }
   }
 }
 
